CDC promises that the objects first displaced from a device context are selected back before the DC goes, but several cases break this. An extended pen selected through the generic SelectObject is not recorded, and a displaced pen, brush or font that has since been deleted leaves the caller's object selected. A region selected generically returns a wrapper around a number. Wrappers from FromHandle still select into their old handle when the thread ends, and come back without their handle after a Detach. Make selections and borrowed wrappers dependable in these cases; a region should yield no previous object.

The promise this class makes is that whatever a caller selects into a CDC is out again by the time the DC goes, so that the caller's pens, fonts and bitmaps can be deleted in any order. The record behind that promise is m_original, which has one slot for each kind of object. I read the selection code with that promise in mind, and it fails in several cases that share one cause: the rules for each kind are spread over separate places, and borrowed wrappers are treated like owners.

The first case is the extended pen. GetObjectType reports OBJ_EXTPEN for a pen made by ExtCreatePen, while SlotOf knows only OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. It gives -1 for anything else, which its own comment describes as a type that Remember does not track. The generic SelectObject passes on exactly what GetObjectType says, so an extended pen goes into the DC and the pen it displaces is never recorded. The typed overload for CPen names OBJ_PEN itself, so only the generic route has this hole.

A concrete sequence shows the harm. A DC starts with pen P. The caller selects extended pen E through the generic overload, then an ordinary pen B through the typed one. Today the first selection leaves slot 0 empty, and the second stores E there as if E were the original. RestoreSelections then selects E back, so E is still held by the DC when its owner wants to delete it. With OBJ_EXTPEN mapped to slot 0, the first selection stores P, the second changes nothing, and P goes back in.

The same omission shows in the switch at the end of Select. For OBJ_EXTPEN it takes the default branch and returns a plain CGdiObject wrapper for a displaced pen, where OBJ_PEN gives a CPen wrapper. SlotOf and that switch are two lists of the same kinds that have to agree, and both forgot the same one. I could add a case to each, but I prefer a single table, kSelectionKinds, which holds the type, the slot and the wrapping function together. A kind is then either fully supported or absent. The displaced pen comes back as a CPen in both cases.

The second case is a displaced object that no longer exists. RestoreSelections calls SelectObject and ignores the result. Suppose code selects a pen L with the bare GDI call, and then selects pen B through the CDC, so that L is displaced and recorded. L is no longer in the DC, so its owner can rightly delete it. When the selections are restored, SelectObject fails on the dead handle and returns null, B stays selected, and slot 0 is cleared all the same. Mixing the two styles is not far-fetched here: CODScrollBarCtrl.cpp uses both CDC methods and the bare SelectObject call in its drawing.

For that case I want a stock object to take the place of the missing one. BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT always exist and need no deletion, and selecting one pushes the caller's object out, which is the point of restoring. The alternative of remembering the second displaced object as a reserve needs more state than m_original has, and that object may be gone as well. Windows has no stock bitmap, so the bitmap entry carries kNoStock and a failed bitmap restore behaves as it does now. When the recorded object is still valid, the first SelectObject succeeds and the stock object is not used.

Driving the restore loop from the table needs one check, because two entries share slot 0. The loop clears the slot after handling OBJ_PEN, so the OBJ_EXTPEN entry finds it empty and does nothing. The order stays pen, brush, font, bitmap, since the table lists the kinds that way. I keep SlotOf as a small function over the table, because the class declaration refers to it by name when it explains the order of m_original.

The third case is a region passed to the generic SelectObject. For a region, GDI does not return an object but a code for the complexity of the clipping. If the new clipping is a single rectangle, the code is SIMPLEREGION, whose value is 2. Select passes its test for null and HGDI_ERROR with that value, Remember ignores it, and the default branch calls CGdiObject::FromHandle with 2 as the handle. The caller receives a wrapper around a number that looks like a previous object.

A region displaces nothing that could be handed back, because GDI clips with a copy, so null is the honest result. I set the clipping with SelectClipRgn in the generic SelectObject and return null there, before Select is involved. This is a visible difference, so I checked what it does to the usual pattern of passing the result back later. Today the bogus wrapper reaches SelectObject, which fails on the invalid handle and returns null. With null, the guard at the top gives null at once. Callers who need the complexity code have the CRgn overload, which returns it as an int.

The fourth case concerns the wrappers that FromHandle keeps for the thread's life. They are ordinary CDC objects, so when the thread ends and the map is destroyed, their destructors go through the same restoring as an owner's. By then the real DC was probably released long ago, and Windows reuses handle values. Selecting an old pen into that value either fails or, worse, changes a DC that now belongs to someone else. BorrowedDC closes this: its destructor calls Detach when m_release is None, which empties the wrapper without touching GDI.

I make that depend on m_release because nothing stops a caller from using such a wrapper for CreateCompatibleDC, after which it really owns a DC. In that case the normal release must still run, so the base destructor is left to do it. An explicit DeleteDC on a borrowed wrapper also keeps restoring its selections, since that is documented and the caller chooses the moment. I considered not recording selections in borrowed wrappers at all, but that would break this documented behaviour.

The last case is in FromHandle itself. It sets the handles only when the map entry is new. If a caller detaches the wrapper for handle H, the entry remains with a null m_hDC, and the next FromHandle(H) returns that empty wrapper, so drawing through it goes nowhere. CWnd::GetDC builds on FromHandle, so a window whose DC handle comes round again would be affected. Comparing slot->m_hDC with dc and calling Attach on a mismatch covers a new entry, an emptied one and one that holds another DC.

Attach is the right call there because it already means giving up the DC held so far and borrowing the new one. For a new or emptied wrapper there is nothing to give up, so it comes down to setting the two handles. When the wrapper already holds H, the comparison skips Attach, and recorded selections as well as a separately set m_hAttribDC survive repeated FromHandle calls during one paint. That matters, because handlers such as those for WM_CTLCOLOR wrap the same DC over and over.

Tests should pin each of these down with a memory DC and GetCurrentObject. An extended pen followed by an ordinary one must leave the original pen selected after DeleteDC on an attached CDC. A deleted displaced pen must give the stock black pen. A region through the generic overload must return null and still limit GetClipBox. FromHandle after Detach must return a wrapper whose m_hDC is the handle asked for. For the thread's end, a worker thread can select a pen through FromHandle on a DC that outlives it, and the pen must still be selected once that thread has finished.

@@ -7,24 +7,71 @@
 #include <memory>
 
 // Implements a device context wrapper that knows how to give its handle back. Selections pass
-// through Select, where Remember keeps the first object displaced in each slot. DeleteDC selects
+// through Select, where Remember keeps the first object displaced in each slot; kSelectionKinds
+// lists the kinds this covers, and a region, which displaces nothing, bypasses it. A wrapper from
+// FromHandle lets go of a borrowed DC at the thread's end without touching it. DeleteDC selects
 // those objects back, clears the state through Detach and then acts on m_release. The scoped
 // classes fill the handle fields in their constructors, and CPaintDC ends its painting itself
 // before the base destructor runs.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
+constexpr int kNoStock = -1;
+
+// One type of object that displaces another when selected, with all that the class needs to hand
+// the displaced one back and to restore it later.
+struct SelectionKind {
+    DWORD type;  // as GetObjectType reports it
+    int slot;    // index into m_original
+    int stock;   // selected when the displaced object no longer exists; kNoStock: nothing is
+    CGdiObject* (*wrap)(HGDIOBJ object);
+};
+
+// The wrapper's class must match the type, because the typed SelectObject overloads cast the
+// result down without a check.
+template <class Wrapper, class Handle>
+CGdiObject* Wrap(HGDIOBJ object)
+{
+    return Wrapper::FromHandle(Handle(object));
+}
+
+// Pens from ExtCreatePen report a type of their own but take the place of any other pen, so both
+// types share a slot. Windows has no stock bitmap.
+const SelectionKind kSelectionKinds[] = {
+    {OBJ_PEN, 0, BLACK_PEN, Wrap<CPen, HPEN>},
+    {OBJ_EXTPEN, 0, BLACK_PEN, Wrap<CPen, HPEN>},
+    {OBJ_BRUSH, 1, WHITE_BRUSH, Wrap<CBrush, HBRUSH>},
+    {OBJ_FONT, 2, SYSTEM_FONT, Wrap<CFont, HFONT>},
+    {OBJ_BITMAP, 3, kNoStock, Wrap<CBitmap, HBITMAP>},
+};
+
+const SelectionKind* FindKind(DWORD type)
+{
+    for (const SelectionKind& kind : kSelectionKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Gives the index into m_original; -1 marks a type that Remember does not track.
 int SlotOf(DWORD type)
 {
-    switch (type) {
-    case OBJ_PEN: return 0;
-    case OBJ_BRUSH: return 1;
-    case OBJ_FONT: return 2;
-    case OBJ_BITMAP: return 3;
-    default: return -1;
-    }
-}
+    const SelectionKind* kind = FindKind(type);
+    return kind ? kind->slot : -1;
+}
+
+// The wrapper that FromHandle keeps. It goes when the thread ends, and by then its handle may be
+// dead or stand for another DC, so nothing is selected back. A DC that the wrapper came to own
+// since is still released by the base destructor.
+class BorrowedDC : public CDC {
+public:
+    ~BorrowedDC() override
+    {
+        if (m_release == Release::None)
+            Detach();
+    }
+};
 }  // namespace
 
 CDC::~CDC() { DeleteDC(); }
@@ -74,9 +121,13 @@
 
 void CDC::RestoreSelections()
 {
-    for (HGDIOBJ& o : m_original) {
-        if (o && m_hDC)
-            ::SelectObject(m_hDC, o);
+    for (const SelectionKind& kind : kSelectionKinds) {
+        HGDIOBJ& o = m_original[kind.slot];
+        // A displaced object may have been deleted since. A stock object then takes its place, so
+        // that the caller's object leaves the DC all the same.
+        if (o && m_hDC && !::SelectObject(m_hDC, o) && kind.stock != kNoStock)
+            ::SelectObject(m_hDC, ::GetStockObject(kind.stock));
+        // Also keeps a second type with the same slot from restoring it again.
         o = nullptr;
     }
 }
@@ -104,10 +155,12 @@
     // Borrowed wrappers are kept for the thread's life (see CGdiObject::FromHandle).
     thread_local std::map<HDC, std::unique_ptr<CDC>> wrappers;
     std::unique_ptr<CDC>& slot = wrappers[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = dc;
-    }
+    if (!slot)
+        slot = std::make_unique<BorrowedDC>();
+    // A caller may have detached the wrapper or attached another DC to it since the last call; the
+    // one returned must hold the handle asked for.
+    if (slot->m_hDC != dc)
+        slot->Attach(dc);
     return slot.get();
 }
 
@@ -128,22 +181,22 @@
     if (!previous || previous == HGDI_ERROR)
         return nullptr;
     Remember(type, previous);
-    // The wrapper's class must match the type, because the typed SelectObject overloads cast the
-    // result down without a check.
-    switch (type) {
-    case OBJ_PEN: return CPen::FromHandle(HPEN(previous));
-    case OBJ_BRUSH: return CBrush::FromHandle(HBRUSH(previous));
-    case OBJ_FONT: return CFont::FromHandle(HFONT(previous));
-    case OBJ_BITMAP: return CBitmap::FromHandle(HBITMAP(previous));
-    default: return CGdiObject::FromHandle(previous);
-    }
+    const SelectionKind* kind = FindKind(type);
+    return kind ? kind->wrap(previous) : CGdiObject::FromHandle(previous);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     if (!object || !object->m_hObject)
         return nullptr;
-    return Select(object, ::GetObjectType(object->m_hObject));
+    DWORD type = ::GetObjectType(object->m_hObject);
+    // GDI answers a region with the complexity of the clipping, which must not be wrapped as if it
+    // were a handle. No object is displaced, so there is none to return.
+    if (type == OBJ_REGION) {
+        ::SelectClipRgn(m_hDC, HRGN(object->m_hObject));
+        return nullptr;
+    }
+    return Select(object, type);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
